The web harness misreads bad input instead of refusing it. A port of 70000 silently becomes another port, a port that is not a number ends the process without the promised "error <text>" line, and an option without its value is ignored, as is an unknown one. On standard input, a pulses line with missing or unreadable numbers still records rows or answers "recorded 0", and an unknown line gets no answer. Each of these should give an "error <text>" line, with exit 1 for the command line and nothing recorded for standard input. Valid input must behave as it does today.

The harness has two places where it takes text from whoever drives it: the options after STATIC_DIR and the lines on standard input. The comment at the top promises "ready" with two ports, or "error <text>" and exit code 1. The parsing does not keep that promise, because both places turn text into numbers without checking whether the conversion worked. A driver with a typo then gets a harness in a state it did not ask for.

For the command line, main collects pairs into the map opts with a loop that runs while i + 1 < argc. A trailing option therefore never enters the map, and --http-port at the end of the line simply means port 0. No key is checked either, so a misspelt --hubport 9000 is stored and never looked up. In both cases the harness starts on ports the system chose, and the first sign of trouble is a browser that cannot connect to the port the test had in mind.

The port values go through std::stoi and a static_cast to std::uint16_t. With --hub-port 70000, stoi returns 70000 and the cast keeps the low 16 bits, so the hub is given port 4464. With 65536 the result is 0, which asks for any free port. With 21000x, stoi stops at the x and 21000 is used. With abc, stoi throws std::invalid_argument, which main does not catch, so the process terminates without an "error" line. By then the temporary folder already exists, and finish, which would remove it, never runs.

The pulses line has the same weakness in stream form. The variables count, first and step start at 0, are read with operator>>, and the stream state is never looked at. For "pulses 5 x 10" the count is 5, the failed read sets first to 0, and step keeps its 0. Five rows are recorded at tick 0 and the answer is "recorded 5", which looks like success. For "pulses x 0 10" the answer is "recorded 0". An unsigned read also accepts a minus sign and wraps it, so "pulses -1 0 10" starts a loop of 18446744073709551615 rows.

A line that starts with neither call nor pulses falls through the if chain and produces no output at all. A driver that sends a line and waits for the answer then waits until its own timeout, and nothing tells it that the first word was wrong. That is the same fault as the others, namely input that cannot be read and is not reported, so I treat it together with them.

The common cause is the lack of a conversion that either takes the whole text or refuses it, so I add one small template, whole_number, over std::from_chars. It accepts a text only when the conversion succeeds and stops exactly at the end. For an unsigned type, from_chars takes neither a sign nor leading blanks, and it reports a value that does not fit the type. Instantiated with std::uint16_t it therefore gives the port range 0 to 65535 without a separate comparison, and with std::uint64_t it serves the pulses numbers.

The obvious alternative is to keep std::stoi, wrap it in a try block and compare the result with 65535. That would still accept 21000x unless the position argument were checked too, and it would not help the 64-bit numbers of the pulses line. Testing the stream after the three reads would catch "pulses 5 x 10", but not the wrapped minus sign. One strict conversion covers both places with fewer special cases.

For the options I replace the map with a small struct and a function, read_options, that returns either the struct or an error text in a std::variant. That is the shape start_http_server already uses for its result, so main can test it with std::get_if in the same way. The loop now runs while i < argc, checks the key first, then that a value follows, and then the value. When an option is given twice the last one still wins, as it does with the map.

The order in main matters. The options are now read in full before temporary_dir is called, so a refused command line leaves no folder behind and no task has been started. That makes a plain return 1 enough there, like the existing return when the folder cannot be created. An empty value for --dir still reaches the existing dir.empty() check. The usage message and its exit code 2 for a missing STATIC_DIR are a separate matter and stay.

For pulses I read four words from the line: the three numbers and anything after them. A missing word stays an empty string, which whole_number refuses, so "pulses 5" needs no check of its own. Text after the third number is refused as well, since it means that the sender had some other line in mind. All checks come before the loop, so a refused line records nothing. With these lines, "pulses 5 x 10" gives "error not a pulses line: pulses 5 x 10", and "pulses 5 0 10" records ticks 0, 10, 20, 30 and 40 at nodes A, 1, 2, 3 and A, then answers "recorded 5" as before.

After "ready", an "error" line does not end the harness: the loop goes on to the next line. I prefer that to exiting, because a test can then check the refusal and carry on with the same servers. Blank lines stay silent, since they ask for nothing. The comment at the top has to describe all of this, because it is what the author of a driver goes by. Drivers that send well-formed lines see the same answers as before, though one that relied on an unknown option or line being ignored would now notice.

A test should pin down the boundaries. Port 65535 is readable and 65536 is refused, while 0 still lets the system choose. The values abc, -1 and 21000x, a trailing --http-port and an unknown option each give one "error" line and exit code 1. On standard input, "pulses 5", "pulses -1 0 10" and a line with an unknown word each give an "error" line, and a valid pulses line sent afterwards is still answered with its count, which shows that the harness is still running.

@@ -7,12 +7,18 @@
 //
 // Port 0 (the default) lets the system choose. The passage log file goes to D/logs
 // (default: a temporary folder removed at the end). Prints "ready <hub port> <http
-// port>" once both listen, or "error <text>" and exits 1. Then reads lines:
+// port>" once both listen, or "error <text>" and exits 1. An unknown option, an option
+// without its value and a port that is not a number from 0 to 65535 are such errors,
+// found before anything is started. Then reads lines:
 //
 //   call <id> {"cmd":…,"args":{…}}   -> reply <id> {"ok":true,"value":…} | {"ok":false,"error":…}
 //   pulses <count> <first timeTicks> <step ms>
 //                                    -> recorded <count>   (PulseRows through the recorder,
 //                                       nodes A, 1, 2, 3 in turn)
+//
+// A pulses line that does not hold exactly its three numbers, and a line that starts
+// with any other word, is answered "error <text>" and records nothing; blank lines are
+// skipped.
 //
 // Runs until standard input closes.
 #include "app/command_table.hpp"
@@ -28,15 +34,18 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
-#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -65,6 +74,42 @@
   if (!dispatch_command(c, ctx)) reject_not_found(c);
 }
 
+/// The whole of `text` as an unsigned decimal number; nullopt for anything else, a
+/// number too large for the type included.
+template <typename Number>
+std::optional<Number> whole_number(const std::string& text) {
+  Number value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+struct HarnessOptions {
+  std::uint16_t hub_port = 0;
+  std::uint16_t http_port = 0;
+  std::optional<std::filesystem::path> dir;
+};
+
+/// The options after STATIC_DIR, or an error text.
+std::variant<HarnessOptions, std::string> read_options(int argc, char** argv) {
+  HarnessOptions options;
+  for (int i = 2; i < argc; i += 2) {
+    const std::string key = argv[i];
+    if (key != "--hub-port" && key != "--http-port" && key != "--dir") return "unknown option " + key;
+    if (i + 1 == argc) return "no value for " + key;
+    const std::string value = argv[i + 1];
+    if (key == "--dir") {
+      options.dir = value;
+      continue;
+    }
+    const auto port = whole_number<std::uint16_t>(value);
+    if (!port) return key + " needs a port from 0 to 65535, not " + value;
+    (key == "--hub-port" ? options.hub_port : options.http_port) = *port;
+  }
+  return options;
+}
+
 std::filesystem::path temporary_dir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "valdrin-web-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) return {};
@@ -78,14 +123,14 @@
     std::cerr << "usage: harness_web STATIC_DIR [--hub-port N] [--http-port N] [--dir D]\n";
     return 2;
   }
-  std::map<std::string, std::string> opts;
-  for (int i = 2; i + 1 < argc; i += 2) opts[argv[i]] = argv[i + 1];
-  const auto port_option = [&](const char* key) {
-    auto it = opts.find(key);
-    return static_cast<std::uint16_t>(it == opts.end() ? 0 : std::stoi(it->second));
-  };
-  const bool own_dir = !opts.contains("--dir");
-  const std::filesystem::path dir = own_dir ? temporary_dir() : std::filesystem::path(opts["--dir"]);
+  const auto parsed = read_options(argc, argv);
+  if (const auto* error = std::get_if<std::string>(&parsed)) {
+    say("error " + *error);
+    return 1;
+  }
+  const auto& options = std::get<HarnessOptions>(parsed);
+  const bool own_dir = !options.dir.has_value();
+  const std::filesystem::path dir = own_dir ? temporary_dir() : *options.dir;
   if (dir.empty()) {
     std::cout << "error cannot create a temporary folder" << std::endl;
     return 1;
@@ -104,12 +149,12 @@
   std::atomic<int> hub_port{-1};
   ws::ServerConfig config;
   config.address = asio::ip::make_address("127.0.0.1");
-  config.port = port_option("--hub-port");
+  config.port = options.hub_port;
   config.sessions = task_runtime().executor();
   config.on_bound = [&](std::uint16_t p) { hub_port = p; };
   auto server = task_runtime().spawn([hub, config] { return ws::serve_hub_ws(hub, config); });
 
-  const auto http = serve::start_http_server(argv[1], "127.0.0.1", port_option("--http-port"));
+  const auto http = serve::start_http_server(argv[1], "127.0.0.1", options.http_port);
   if (auto* error = std::get_if<std::string>(&http)) {
     say("error " + *error);
     finish(1);
@@ -140,11 +185,22 @@
       std::getline(in, rest);
       call(id, rest, ctx);
     } else if (word == "pulses") {
-      std::uint64_t count = 0, first = 0, step = 0;
-      in >> count >> first >> step;
-      for (std::uint64_t i = 0; i < count; ++i)
-        record_pulse(*shared, PulseSeen{first + i * step, kNodes[i % 4]}, first + i * step);
-      say("recorded " + std::to_string(count));
+      std::string count_text, first_text, step_text, extra;
+      in >> count_text >> first_text >> step_text >> extra;
+      const auto count = whole_number<std::uint64_t>(count_text);
+      const auto first = whole_number<std::uint64_t>(first_text);
+      const auto step = whole_number<std::uint64_t>(step_text);
+      if (!count || !first || !step || !extra.empty()) {
+        say("error not a pulses line: " + line);
+        continue;
+      }
+      for (std::uint64_t i = 0; i < *count; ++i) {
+        const std::uint64_t ticks = *first + i * *step;
+        record_pulse(*shared, PulseSeen{ticks, kNodes[i % 4]}, ticks);
+      }
+      say("recorded " + std::to_string(*count));
+    } else if (!word.empty()) {
+      say("error unknown line: " + line);
     }
   }
   // The servers are never stopped; the process end takes them away, as in the program.
